The settings tests treat the three volumes unevenly. The first-run record, the refusal of bad values and the reset by an old version are each checked on one volume only, and the sound effects volume is still at its default when the defaults are restored. A mistake in one volume's key, setter or getter could therefore go unnoticed. Please cover master, music and sound effects alike in those tests. Also check that changing or damaging one volume leaves the other two alone, and that the version reset turns anti-aliasing off.

GameSettings gives each volume its own typed setter and getter, and each pair has to agree with a string key and with a mixer parameter of the same name. Three nearly identical sets of members invite a copying mistake, such as a sound effects setter that passes the music key. The tests should catch that kind of mistake, and at present several of them examine a single volume and leave the other two to trust.

The first-run test compares the stored record of master_volume_key with the expected JSON, bounds included, and goes straight on to the anti-aliasing record. If the music volume were created with a maximum of 40 instead of 20, that comparison would still pass. The three records should differ only in their name, so one expected text with the key filled in serves for all of them.

ABadVolumeIsRefusedAndChangesNothing sets the master volume to -10, tries five bad texts and one bad number on it, and checks that it is still -10. Neither the music nor the sound effects volume is offered a bad value there. The test also does not look at the other two volumes after the refusals, so a refusal that disturbed a neighbour would go unseen.

The defaults test moves the master volume to -30 and the music volume to 10 before it calls for the defaults, but it does not move the sound effects volume. That volume is already at its default of 0, so any expectation that it is 0 afterwards holds whether or not the reset reaches it. The check is empty for exactly the volume that a hurried edit to the component is most likely to miss.

AVersionBelowOneResetsEverySetting promises more than it checks. It changes the music volume, plants a version of 0.5, restarts, and looks at the music volume and the version. A reset that forgot the master volume or anti-aliasing would pass under a name that says every setting. I want the body to match the name, so all three volumes and anti-aliasing start away from their defaults and are all examined after the restart.

The common need is a description of a volume that a loop can use. I put the key, the two member function pointers, a level and the text of that level into a small struct, with a constexpr table of three entries. The levels are -10 for master, -20 for music and 10 for sound effects. They differ from each other, from the default of 0 and from the -5 at which the fixture's mixer starts, so a swapped pair or a value that is never applied shows up as a wrong number.

I considered a parameterised test with TEST_P, which would give one named run per volume. It would need a second fixture class, and the important question is often about the volumes together: when one changes, do the other two stay? A loop inside the ordinary fixture answers that directly, and it follows the style of the neighbouring tests, which already loop over keys. The price is that a failure needs the key in its message, so I stream the key or open a SCOPED_TRACE.

Two fixture helpers keep the loops short. setVolumes calls each typed setter with the level from the table. expectVolume compares one expected level with both the mixer parameter and the typed getter. Checking both matters, because a getter that reads the wrong key and a setter that applies to the wrong parameter are different faults, and looking at only one side would hide one of them.

The new test for independence restores the defaults, changes one volume, and expects that volume at its level and the other two at 0. It then restarts and expects the same again. The second look is useful because the restart builds a new mixer, so the levels can only come from the stored records. A value that reached the right parameter but was stored under the wrong key would be right before the restart and wrong after it.

Take a sound effects setter that passes music_volume_key by mistake. In the present refusal and defaults tests that setter is not called at all, so they cannot notice. In the new test the pass for sound effects sets 10, and expectVolume finds the music parameter at 10 where it expects 0, and the sound effects parameter at 0 where it expects 10. The trace names soundfx_volume_key, which leads straight to the faulty pair.

As a second example, suppose restoring the defaults skipped the sound effects volume. Today that volume is 0 before the call and 0 after it, so the omission is invisible. With setVolumes in front it stands at 10 before the call and would still be 10 afterwards, which fails any check for 0. The same reasoning holds for the version reset, where a forgotten master volume would come back as -10.

For damaged records I take one fault, a value of 300 inside otherwise correct bounds, and plant it in each volume's record in turn. The other two keep their levels from the table, so they act as witnesses that the repair touches only the damaged record. I expect one warning that holds the full stored key and the reason that the value is out of range. The other ways in which a record can be bad do not need repeating for each volume, since the validation is probably shared between the keys.

The details of the refusal test have to survive the move into a loop. All five texts stay, including NaN, which compares false with both bounds, and the empty text. The typed setter still gets 21. The check that the stored text reads -10 remains, because the master entry keeps that level, and it now has counterparts of -20 and 10. The checks on the final levels run after all three volumes have been tried, so a refusal on the last volume that damaged the first is seen as well.

Nothing in the component has to change for this, and I expect these checks to hold as it stands, since the header promises that bad values change nothing and that an unusable record is set back to its default. What the tests should pin down is that each volume has its own record, parameter, setter and getter, and that resets reach all of them. The table also gives one place to extend: a fourth volume would need one more entry, plus a parameter in the fixture's mixer.

@@ -31,6 +31,30 @@
 // A stored key is this text followed by the setting's name, as in
 // k_v_storage_game_preferences_version.
 constexpr const char* Prefix = "k_v_storage_game_preferences_";
+
+// One volume with its typed accessors, and a level for the tests to set, as a number and as the
+// text it is stored as.
+struct Volume {
+    const char* key;
+    void (GameSettings::*set)(float);
+    float (GameSettings::*get)();
+    float level;
+    const char* text;
+};
+
+// The levels differ from each other, from the default of 0 and from the -5 the mixer starts at, so
+// a mix-up between two volumes shows.
+constexpr Volume Volumes[] = {
+    {"master_volume_key", &GameSettings::setMasterVolume, &GameSettings::getMasterVolume, -10.0f, "-10"},
+    {"music_volume_key", &GameSettings::setMusicVolume, &GameSettings::getMusicVolume, -20.0f, "-20"},
+    {"soundfx_volume_key", &GameSettings::setSoundFXVolume, &GameSettings::getSoundFXVolume, 10.0f, "10"},
+};
+
+// A volume's record with the right default and bounds, holding the given value.
+std::string volumeRecord(const std::string& key, const std::string& value) {
+    return R"({"type":"Varnel.Preferences.NumberPreference","name":")" + key + R"(","value":")" + value +
+           R"(","default_value":"0","min_value":"-80","max_value":"20"})";
+}
 
 // One run of the game on a data folder: the saves, an engine whose audio has the game's three exposed
 // volumes (starting away from the defaults, so applying them shows), and a menu scene holding the
@@ -91,6 +115,17 @@
         EXPECT_TRUE(mixer->getFloat(name, value)) << name;
         return value;
     }
+    // Gives every volume its level from the table, through the typed setters.
+    void setVolumes() {
+        for (const Volume& volume : Volumes) {
+            (settings().*volume.set)(volume.level);
+        }
+    }
+    // The mixer and the typed getter have to agree on the level.
+    void expectVolume(const Volume& volume, float level) {
+        EXPECT_EQ(parameter(volume.key), level) << volume.key;
+        EXPECT_EQ((settings().*volume.get)(), level) << volume.key;
+    }
     int antiAliasing() { return engine->application().quality().antiAliasing(); }
     std::string record(const std::string& key) { return saves->settings().getString(Prefix + key); }
     // Writes past the component and its checks, which is how the tests plant damaged records. The
@@ -106,9 +141,11 @@
     EXPECT_EQ(Json::parse(record("version")),
               Json::parse(R"({"type":"Varnel.Preferences.NumberPreference","name":"version","value":"1",
                               "default_value":"1"})"));
-    EXPECT_EQ(nlohmann::json::parse(record("master_volume_key")),
-              nlohmann::json::parse(R"({"type":"Varnel.Preferences.NumberPreference","name":"master_volume_key",
-                                        "value":"0","default_value":"0","min_value":"-80","max_value":"20"})"));
+    for (const Volume& volume : Volumes) {
+        EXPECT_EQ(nlohmann::json::parse(record(volume.key)), nlohmann::json::parse(volumeRecord(volume.key, "0")))
+            << volume.key;
+        expectVolume(volume, 0.0f);
+    }
     EXPECT_EQ(nlohmann::json::parse(record("anti_aliasing_key")),
               nlohmann::json::parse(R"({"type":"Varnel.Preferences.BoolPreference","name":"anti_aliasing_key",
                                         "value":"False","default_value":"False"})"));
@@ -145,18 +182,41 @@
     EXPECT_EQ(antiAliasing(), 0);
 }
 
+TEST_F(GameSettingsTest, ChangingOneVolumeLeavesTheOthersAloneAlsoAfterARestart) {
+    for (const Volume& changed : Volumes) {
+        SCOPED_TRACE(changed.key);
+        settings().setToDefaultSetting();
+        (settings().*changed.set)(changed.level);
+        // The second look is at a new mixer, so it shows under which key the level was stored.
+        for (bool restarted : {false, true}) {
+            if (restarted) {
+                restart();
+            }
+            for (const Volume& volume : Volumes) {
+                expectVolume(volume, &volume == &changed ? changed.level : 0.0f);
+            }
+        }
+    }
+}
+
 TEST_F(GameSettingsTest, ABadVolumeIsRefusedAndChangesNothing) {
-    // A value other than the default, so that a refusal which reset the volume to 0 would be
+    // Levels other than the default, so that a refusal which reset a volume to 0 would be
     // noticed.
-    settings().setMasterVolume(-10.0f);
-    // The first two lie just outside -80 to 20. NaN needs its own case because it compares false
-    // with both bounds, so a check for "too low or too high" would let it through.
-    for (const char* bad : {"20.5", "-81", "loud", "NaN", ""}) {
-        EXPECT_THROW(settings().setSetting("master_volume_key", bad), Platform::ArgumentException) << bad;
-    }
-    EXPECT_THROW(settings().setMasterVolume(21.0f), Platform::ArgumentException);
-    EXPECT_EQ(parameter("master_volume_key"), -10.0f);
-    EXPECT_EQ(settings().getSetting("master_volume_key"), "-10");
+    setVolumes();
+    for (const Volume& volume : Volumes) {
+        SCOPED_TRACE(volume.key);
+        // The first two lie just outside -80 to 20. NaN needs its own case because it compares
+        // false with both bounds, so a check for "too low or too high" would let it through.
+        for (const char* bad : {"20.5", "-81", "loud", "NaN", ""}) {
+            EXPECT_THROW(settings().setSetting(volume.key, bad), Platform::ArgumentException) << bad;
+        }
+        EXPECT_THROW((settings().*volume.set)(21.0f), Platform::ArgumentException);
+    }
+    // Checked once all were tried, so that a refusal disturbing another volume shows too.
+    for (const Volume& volume : Volumes) {
+        expectVolume(volume, volume.level);
+        EXPECT_EQ(settings().getSetting(volume.key), volume.text);
+    }
     EXPECT_THROW(settings().setSetting("anti_aliasing_key", "yes"), Platform::ArgumentException);
     settings().setSetting("unknown_key", "1"); // nothing to change
     // The unknown name is ignored without an exception and leaves no record behind.
@@ -164,8 +224,7 @@
 }
 
 TEST_F(GameSettingsTest, DefaultsComeBackAndAreApplied) {
-    settings().setMasterVolume(-30.0f);
-    settings().setMusicVolume(10.0f);
+    setVolumes();
     settings().setAntialiasing(true);
     // Checked without a restart: the defaults have to reach the mixer and the quality settings
     // within this call.
@@ -179,13 +238,18 @@
 }
 
 TEST_F(GameSettingsTest, AVersionBelowOneResetsEverySetting) {
-    settings().setMusicVolume(-20.0f);
-    // The music record is left valid, so only the version, 0.5 being below 1, can be why its
-    // volume returns to 0.
+    setVolumes();
+    settings().setAntialiasing(true);
+    // The other records are left valid, so only the version, 0.5 being below 1, can be why the
+    // settings return to their defaults.
     writeRecord("version", R"({"type":"Varnel.Preferences.NumberPreference","name":"version","value":"0.5",
                                "default_value":"1"})");
     restart();
-    EXPECT_EQ(parameter("music_volume_key"), 0.0f);
+    for (const Volume& volume : Volumes) {
+        expectVolume(volume, 0.0f);
+    }
+    EXPECT_FALSE(settings().getAntialiasing());
+    EXPECT_EQ(antiAliasing(), 0);
     // The version is written back as 1; left at 0.5 it would bring the reset on again at the next
     // start.
     EXPECT_EQ(settings().getSetting("version"), "1");
@@ -252,6 +316,21 @@
     }
 }
 
+TEST_F(GameSettingsTest, ADamagedVolumeRecordLeavesTheOtherVolumesAlone) {
+    for (const Volume& damaged : Volumes) {
+        SCOPED_TRACE(damaged.key);
+        setVolumes();
+        writeRecord(damaged.key, volumeRecord(damaged.key, "300"));
+        TestSupport::LogCapture log;
+        restart();
+        EXPECT_EQ(log.count("Game settings:"), 1);
+        EXPECT_NE(log.lineWith({std::string(Prefix) + damaged.key, "its value \"300\" is out of range"}), "");
+        for (const Volume& volume : Volumes) {
+            expectVolume(volume, &volume == &damaged ? 0.0f : volume.level);
+        }
+    }
+}
+
 TEST_F(GameSettingsTest, AMissingRecordBesideTheVersionIsRecreated) {
     settings().setMusicVolume(-20.0f);
     // The version record stays, so this is not taken for a first run: the loss is logged and only
